The apply tool can only find out whether a theme installs by installing it and restarting the Dock. Someone trying out a theme needs to learn beforehand which Dock images it would replace or add. Please support `--check <bundle>`: read the bundle as an apply does, log what would happen to each Dock file name, and leave the Dock folder and the running Dock alone. Exit with 1 when no obstacle is found, and with -1 when the bundle is unusable or a Dock entry can't be examined or isn't a plain file. Existing invocations, including `--check` given alone, keep their present meaning.

Today `run` takes `arguments[0]` as the bundle unless it equals `OriginalDockManifest::kRestoreArgument`. Once the plan is ready, a plan with steps goes straight to `install`, and the run then moves on to "Killing dock...". There is no point at which the tool stops and tells the caller what it is about to do. The plan already holds that information, because each `InstallStep` carries a `sourcePath` and a `dockFileName`. The only missing piece is what the Dock folder holds under those names.

I want the check to share the apply's path up to the plan. The rights switch, `ThemeSource::open` and the outcome handling then stay in one place, and a bundle that an apply rejects as unusable is rejected by the check in the same way. The branch therefore belongs just before the call to `install`, and `preview` receives the same `plan.steps`. A separate top-level mode like `restoreOriginal` would have to repeat the rights handling, and the two copies could drift apart.

Another candidate is to run `InstallTransaction::stage()` and drop the transaction without committing. That would exercise more, such as free space, but it writes temporary files into the Dock folder, and a check should not write there. `preview` instead opens the folder with `openDockFolder` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for each name. A regular file means the image would be replaced, and `ENOENT` means it would be added. Any other error counts as a failure. An entry that is not a regular file also counts as a failure, because `OriginalImages` can't keep such an entry and refuses a theme that would go over it. A link or a folder is thus reported before anyone attempts the apply. The loop carries on after a bad entry, so one run names every obstacle of this kind.

The result is still a forecast. It doesn't test for a full disk, missing write permission or a damaged manifest of kept images, so an apply can fail after a clean check. I also don't take the folder's lock. The check only reads, and waiting for another run would gain little, since the Dock folder can change as soon as the check ends anyway. A comment on `preview` says both things.

Compatibility turns on how the option is recognised. It counts only when `arguments[0]` is `--check` and a second argument exists. With `{"--check"}` alone, `bundle` is still the text `--check`, so a folder of that name is treated as it is now. With `{"--check", "/tmp/Glass.docktheme"}`, the present lines take `--check` as the bundle and ignore the path, which probably ends in a "Cannot apply theme" line. With the new lines, `bundle` is `/tmp/Glass.docktheme` and `checkOnly` is true. The restore comparison comes first and looks only at `arguments[0]`, so `--restore-original` still restores whatever follows it.

Suppose that bundle yields two steps, for `left.png` and `right.png`, and the Dock folder holds a regular `left.png` and no `right.png`. The check logs one line beginning "Would replace " and one beginning "Would add ", and returns 1. If `left.png` is a link instead, its line begins "Would not install over ", the line for `right.png` still appears, and the result is -1.

Two smaller cases remain. An empty path after `--check` should fail cleanly, so `bundle.empty()` joins the rights test and leads to `cannotApply`. A theme without steps is not an error for an apply, because the `install` call is skipped when `plan.steps` is empty. `preview` mirrors that: it logs that there is nothing to install and returns true without opening the Dock folder.

Tests should pin down the two results above and compare the Dock folder before and after a check. The recorder that `$VELVANTO_KILLALL` can name should show no call. A defective bundle under `--check` should give -1, `--check` alone should behave as a bundle path, and a bundle without steps should give 1. The log texts pass through `Log::escaped`, so a file name containing a line break is worth one case too.

@@ -1,7 +1,10 @@
 #include "tool/ApplyTool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "model/MiscKit.h"
 #include "model/OriginalDockManifest.h"
@@ -61,6 +64,41 @@
     return committed;
 }
 
+// Before a bundle's path: only tell what applying the bundle would do.
+constexpr const char* kCheckArgument = "--check";
+
+// Logs what installing the steps would do to each Dock file name, and changes
+// nothing. False when a name can't be looked at or holds something other than
+// a plain file. It takes no lock and tries no write, so an apply can still fail.
+bool preview(const std::vector<InstallStep>& steps) {
+    if (steps.empty()) {
+        Log::write("The theme has no image to install");
+        return true;
+    }
+    const std::optional<DockFolder> folder = openDockFolder(SystemPaths::systemRoot());
+    if (!folder) {
+        return false;
+    }
+    bool installable = true;
+    for (const InstallStep& step : steps) {
+        const std::string target = Log::escaped(folder->pathOf(step.dockFileName));
+        struct stat info {};
+        const bool there = ::fstatat(folder->fd(), step.dockFileName.c_str(), &info,
+                                     AT_SYMLINK_NOFOLLOW) == 0;
+        if (!there && errno != ENOENT) {
+            Log::write("Cannot look at " + target);
+            installable = false;
+        } else if (there && !S_ISREG(info.st_mode)) {
+            Log::write("Would not install over " + target + ": it is not a plain file");
+            installable = false;
+        } else {
+            Log::write((there ? "Would replace " : "Would add ") + target + " from " +
+                       Log::escaped(step.sourcePath));
+        }
+    }
+    return installable;
+}
+
 // Puts back the Dock's own images as they were kept, and removes the images
 // themes added, all or nothing.
 int restoreOriginal() {
@@ -108,9 +146,11 @@
     if (arguments[0] == OriginalDockManifest::kRestoreArgument) {
         return restoreOriginal();
     }
-    const std::string& bundle = arguments[0];
+    // Alone, the check argument is a bundle's path like any other.
+    const bool checkOnly = arguments.size() > 1 && arguments[0] == kCheckArgument;
+    const std::string& bundle = arguments[checkOnly ? 1 : 0];
     std::optional<UserRights> rights = UserRights::fromEnvironment();
-    if (!rights || !rights->actAsUser()) {
+    if (bundle.empty() || !rights || !rights->actAsUser()) {
         return cannotApply(bundle);
     }
     // Root reading with its own rights never follows a link in the bundle's
@@ -129,6 +169,9 @@
         case ThemeSource::Outcome::Defective:
             return cannotApply(bundle);
     }
+    if (checkOnly) {
+        return preview(plan.steps) ? 1 : -1;
+    }
     if (!plan.steps.empty() && !install(plan.steps)) {
         return -1;
     }
